A player who relies on a screen reader gets nothing from what the window says by drawing alone. The hp_l, mp_l and score_ll gauges are bare bars without a name or a value, and the colour of the message in moji_l is not available in words. Make each gauge readable as a progress bar with a short name and its current value out of its maximum, matching what the bar shows, and tell the screen reader when that changes. Give moji_l a description that names the message colour for the colours the rules define. The picture on the screen stays as it is.

SetGauge finds the widget of the control, casts it to Gauge and passes the maximum and the progress to SetRange. That is enough for a sighted player, because the bar is then filled in proportion. Gauge is a plain QWidget without text, so Qt's accessibility layer has only the generic description of a widget for it. Its role says nothing about a value, and the numbers given to SetRange do not reach a screen reader.

SetMessageColour has the same weakness in a smaller form. It puts the colour into the WindowText role of the moji_l palette and stops there. The text of a label is available to assistive technology, but a palette colour is not. If the rules use red for one kind of message and white for another, that difference exists only as pixels.

Both cases are the same need: the window states something only by drawing it, and it should also state it in words. Buttons, the name box and the list are standard Qt widgets, and Qt already describes those, so I leave them alone. The gauges and the message colour are the two things set here that Qt has no way to describe by itself.

For the gauges, the cheapest approach would be to write the numbers into the accessible name or description of the widget. I decide against it. The role would stay generic, a changing number would look like a changing name, and a reader could not ask for the minimum and maximum. Qt has QAccessibleValueInterface for this purpose, and a progress bar is the role that matches a filled bar.

So I write a GaugeInterface that derives from QAccessibleWidget with the ProgressBar role and also implements QAccessibleValueInterface. It reads Max and Progress from the Gauge whenever it is asked, so there is no second copy of the numbers to keep in step. Its state is read only and setCurrentValue does nothing, because a screen reader must not be able to change the hero's numbers.

Qt creates such an interface through a factory. Gauge does not use Q_OBJECT, so its meta object reports the class name QWidget, and a factory that compares class names would never recognise it. The factory therefore ignores the name and uses dynamic_cast on the object, as SetGauge does already. For any other object it returns nullptr, and Qt goes on to its own interfaces.

The factory has to be installed before a reader first asks about a gauge, because Qt keeps the interface it has made for an object. I install it once, in a function-local static reached from SetGauge, together with setting the name. The window applies the title screen's values after it builds the design, so the first SetGauge call probably comes before the window is shown. That order is worth checking, since a reader that asks earlier would keep the generic interface.

The values have to match the bar and not the raw arguments. Gauge clips progress to 0..max and draws an empty bar when max is 0 or less, while its Max and Progress accessors return the stored members. I use two small functions, ShownMax and ShownProgress, that apply the same limits. ShownMax never goes below 0, which also keeps the bounds given to std::clamp in order.

Take SetGauge(Control::hp_l, 300, 120). Under the present code the bar is filled to two fifths, and a screen reader finds an unnamed widget without a value. Under the new code it finds a progress bar named HP, with minimum 0, maximum 300, current value 120 and the value text "120 / 300". With progress -5 and the same maximum, the bar is empty and the text is "0 / 300". With a maximum of 0 the text is "0 / 0".

A reader also has to hear about changes, and here the pace matters. The status refresh ticks every 10 ms, so an event for every call could flood the accessibility bus with values that have not moved. I read the shown maximum and progress before SetRange and compare them with those after it. An event goes out only if one of the two differs and QAccessible::isActive() is true. Going from -5 to -8 sends nothing, because the bar stays empty. Going from a maximum of 300 to 310 does send one, since the proportion and the text change.

The order inside SetGauge follows from this. SetRange has to run between the two readings, and it still runs on every call with the same arguments as before, whether or not a reader is present. A control that is not a Gauge still has no effect. The name is set only if the widget has none, so a name given elsewhere is kept and a repeated call does not set it again.

For the message I use the accessible description of moji_l, since its name should stay the text itself. ColourName covers the seven constants in the colour namespace and gives the Japanese word for each, as the game speaks Japanese. SetMessageColour(colour::kRed) changes only the palette today; afterwards it also leaves the description "赤". A colour outside those seven gives an empty description, which is better than a guess or a hexadecimal code. The description is written only when it differs from the present one.

One side effect deserves a mention. Qt falls back to a widget's tooltip when the accessible description is empty, so if moji_l has a tooltip, a reader gets the colour in its place. The tooltip on the screen is not touched. The wording of the names, HP, MP and スコア, is my choice and should be compared with the labels the player already sees.

A test can query QAccessible::queryAccessibleInterface for hp_l after a SetGauge call and pin the role, the name, the value text and the three numbers. It should include a negative progress, a progress above the maximum and a maximum of 0. It should also check the raw Max and Progress of the Gauge, so that the clipping is seen to stay in the description. For the message, the accessible description after kRed, after kWhite and after a colour outside the constants is enough.

@@ -1,9 +1,14 @@
 // TForm1 as the rules see its controls: captions, colours, states, gauges,
-// timers, the list of the list panel and the modal boxes.
+// timers, the list of the list panel and the modal boxes; and what a screen
+// reader is told of the gauges and of the message's colour.
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "window/Unit1.h"
 #include "window/game_label.h"
@@ -17,6 +22,78 @@
 namespace {
 
 QColor ToQColor(Rgb colour) { return QColor(colour.r, colour.g, colour.b); }
+
+// The word for a colour the rules give the message; empty for any other.
+QString ColourName(Rgb shown) {
+  if (shown == colour::kWhite) return QStringLiteral("白");
+  if (shown == colour::kRed) return QStringLiteral("赤");
+  if (shown == colour::kAqua) return QStringLiteral("水色");
+  if (shown == colour::kYellow) return QStringLiteral("黄色");
+  if (shown == colour::kBlue) return QStringLiteral("青");
+  if (shown == colour::kSkyBlue) return QStringLiteral("空色");
+  if (shown == colour::kLightRed) return QStringLiteral("薄い赤");
+  return {};
+}
+
+// A gauge's numbers as its bar shows them: the progress clipped to 0..max,
+// and an empty bar for a max below 0.
+int32_t ShownMax(const Gauge& gauge) { return std::max<int32_t>(gauge.Max(), 0); }
+int32_t ShownProgress(const Gauge& gauge) {
+  return std::clamp<int32_t>(gauge.Progress(), 0, ShownMax(gauge));
+}
+
+// A gauge as a screen reader finds it: a progress bar that can be read and
+// not set. The numbers are the gauge's own at the moment of the question.
+class GaugeInterface final : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit GaugeInterface(Gauge* gauge)
+      : QAccessibleWidget(gauge, QAccessible::ProgressBar), gauge_(gauge) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.readOnly = true;
+    return state;
+  }
+  QString text(QAccessible::Text kind) const override {
+    if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+    return QStringLiteral("%1 / %2").arg(ShownProgress(*gauge_)).arg(ShownMax(*gauge_));
+  }
+
+  QVariant currentValue() const override { return ShownProgress(*gauge_); }
+  void setCurrentValue(const QVariant& /*value*/) override {}
+  QVariant maximumValue() const override { return ShownMax(*gauge_); }
+  QVariant minimumValue() const override { return 0; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  Gauge* gauge_;
+};
+
+// A Gauge has no class name of its own for Qt, so the object itself is asked.
+QAccessibleInterface* MakeGaugeInterface(const QString& /*class_name*/, QObject* object) {
+  auto* gauge = dynamic_cast<Gauge*>(object);
+  return gauge == nullptr ? nullptr : new GaugeInterface(gauge);
+}
+
+QString GaugeName(Control gauge) {
+  switch (gauge) {
+    case Control::hp_l: return QStringLiteral("HP");
+    case Control::mp_l: return QStringLiteral("MP");
+    case Control::score_ll: return QStringLiteral("スコア");
+    default: return {};
+  }
+}
+
+// Lets a screen reader find the gauge, under its name; done at its first use.
+void IntroduceGauge(Gauge& bar, Control gauge) {
+  [[maybe_unused]] static const bool installed =
+      (QAccessible::installFactory(MakeGaugeInterface), true);
+  if (bar.accessibleName().isEmpty()) bar.setAccessibleName(GaugeName(gauge));
+}
 
 // The captions held until their panel's part of the design is made: the
 // panels' titles (a title asks the style, and so the face, for its height)
@@ -69,6 +146,11 @@
   QPalette palette = controls_.moji_l->palette();
   palette.setColor(QPalette::WindowText, ToQColor(colour));
   controls_.moji_l->setPalette(palette);
+  // The colour in words, for a player who does not see it.
+  const QString name = ColourName(colour);
+  if (controls_.moji_l->accessibleDescription() != name) {
+    controls_.moji_l->setAccessibleDescription(name);
+  }
 }
 
 // A control's own flags, as the design sets them: a button inside a hidden
@@ -106,8 +188,19 @@
   return widget == nullptr || !widget->isHidden();
 }
 
+// A screen reader is told of a gauge only when what its bar shows changes:
+// the status refresh comes every 10 ms, mostly with the same numbers.
 void TForm1::SetGauge(Control gauge, int32_t max, int32_t progress) {
-  if (auto* bar = dynamic_cast<Gauge*>(controls_.Of(gauge))) bar->SetRange(max, progress);
+  auto* bar = dynamic_cast<Gauge*>(controls_.Of(gauge));
+  if (bar == nullptr) return;
+  IntroduceGauge(*bar, gauge);
+  const int32_t max_before = ShownMax(*bar);
+  const int32_t progress_before = ShownProgress(*bar);
+  bar->SetRange(max, progress);
+  const bool changed = ShownMax(*bar) != max_before || ShownProgress(*bar) != progress_before;
+  if (!changed || !QAccessible::isActive()) return;
+  QAccessibleValueChangeEvent event(bar, ShownProgress(*bar));
+  QAccessible::updateAccessibility(&event);
 }
 
 void TForm1::SetGaugeColours(Control gauge, Rgb bar, Rgb background) {
